The CIF word slot tests check what a slot holds but not what happens to a word that its slot cannot hold. `comfread_cif_t` marks such words in `long_words` and gives their starts in `long_start`, and `cif_value_whole_info` returns the whole text, yet no check reads any of them. The loop test also reads only the first tokeniser instance. We want these marks and starts checked for both splitters, whole values checked for instance 1, and loop rows checked for both instances, alone and in turn, because a wrong start would silently corrupt a long value.

The tests compare each splitter with `RefSplit`, a plain restatement of the splitting rules. `expect_same` checks word counts, the overflow flag, lengths, quote marks, numbers and the contents of all the slots. All of that concerns the eighty characters that a slot stores. When a word is longer, the only trace of the lost part in these checks is `lwrd`.

The work area says more than that. `comfread_cif_t` carries `long_words`, where bit w-1 marks word w as longer than its slot, and `long_start`, the zero-based position of that word's first character in the line. The tokeniser probably builds the text returned by `cif_value_whole_info` from them. An error there leaves every slot correct, so the present tests would pass while a reader received a shifted or stale long value.

The start is the easiest part to get wrong, because a quoted word has two candidate positions: the quote and the character after it. The slot begins with the character after the quote and `lwrd` does not count the quote, so the word's first character can only be the one after it. In `split`, `k` still stands on the quote when `quoted` and `dq` are set, and both quote branches advance `k` afterwards. The start therefore has to be taken at that point, as `k + 1` for a quoted word and `k` for a bare one.

I extend `RefSplit` rather than write a separate checker for long words. It already walks the line with the right position in hand, and `len` counts characters past the eightieth, so the mark is a single comparison against `FRDWORDLEN` at the place where the length is stored. A second scanner would have to repeat the quoting rules and could disagree with the first. The random lines then exercise the new fields at no extra cost.

The two fields need different treatment in the comparison. `long_words` is compared as a whole, so a bit left over from an earlier line is a failure. `long_start` has a meaning only for a marked word, so I compare it only where the reference has the bit set. Demanding a value for the other words would pin down something that the header does not promise.

A random test can also pass because it never met the case in question. `run_lines` therefore counts the long words it meets, bare and quoted separately, and expects both counts to be above zero at the end. The seeds are fixed, and 20000 lines give ample room for both kinds, so these expectations are safe. They would fail if someone later shortened the generated words without noticing the effect.

I also want one line that can be checked by hand. Take `x`, a blank, eighty `a`, a blank, eighty-one `b`, a blank, and then a quoted value of eighty-one characters with a blank in its middle. The `a` word occupies positions 2 to 81 and fits exactly, so it must not be marked. The `b` word starts at 83. The quote stands at 165, so the quoted word starts at 166.

For that line `long_words` must be binary 1100. Under the present checks, a splitter that reported 165 for the quoted word, or that marked the `a` word as well, would pass, because neither field is read. Under the new checks both mistakes fail. I run the line with an apostrophe and with a double quote, since the reference handles the two in separate branches, and I follow each with a line of short words that must leave the mask at zero.

At the record level, `random_value` returns the written word and its eighty stored characters, but the full text is dropped at `stored.substr(0, 80)`. I keep it in a third output, which stays empty when the text fits, because `cif_value_whole_info` returns an empty view in that case. The comparison can then be made for all seven values of a row, so a whole text reported for a short value is caught too.

The quoted values also need to be longer. At present the inner text has at most forty `q`, a blank and `data_x`, which is 47 characters, so no quoted value in the loop ever leaves its slot. Raising the run of `q` to at most one hundred gives up to 107 characters. With seventy-five `q` and `data_x` the text has 82 characters: the slot must hold the first eighty, ending in `data`, and the whole text must hold all 82 without the apostrophes.

The loop test itself is tied to `getcif_info_`, `comcif_info` and unit 85. The header promises two independent instances, so that a second file can be read while the first is open, and `getcif_c_` has the same signature and the same record type. I split the body into a function that writes a random loop and a small reader that takes the function, the record, the unit and a category name. Copying the whole test for the second instance would give two long bodies to keep in step.

With the reader in place, three tests are short: instance 1 alone with its whole values, instance 2 alone, and both in turn. In the last one I advance both readers before checking either record. If I checked each record straight after its own call, a write by the second instance into the first one's slots would be overwritten by the next row and never seen. The whole values of instance 1 are checked after the call of instance 2 for the same reason.

The two files use different categories, so the reader also checks the block name and the item names. The header says that the names stay across the rows of a loop, and a mix-up between instances would show there as well as in the values. The whole text is checked for instance 1 only, since `cif_value_whole_info` speaks for that instance alone.

One more weakness goes away with this structure. The present test closes unit 85 and resets `comlib.iquiet` in its last two lines, so a failed `ASSERT_EQ` returns early, leaving the unit open and messages silenced for whatever test follows. The reader does both in its destructor, and `unit_close` accepts a unit that is not open, so a failed open is harmless too. The existing checks on stored text, real and integer values, record size and end of file all stay, and each now applies to both instances.

@@ -2,6 +2,9 @@
 // every slot must hold exactly its word cut to 80 characters and padded with
 // blanks, whatever longer or shorter words the same slot held before, and
 // the lengths, quote marks and numbers must be those of the plain rules.
+// A word too long for its slot must be marked, with the place where it
+// starts in the line, and instance 1 must still give its whole text.  Both
+// tokeniser instances are read, alone and in turn.
 // Lines and files are generated at random (fixed seeds), mixing short and
 // long words, quotes, control characters, tabs and high bytes.
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
   char qwrd[MAXFRDWORD] = {};
   float fwrd[MAXFRDWORD] = {};
   int32_t iwrd[MAXFRDWORD] = {};
+  uint64_t long_words = 0;              // bit w: slot w cannot hold its word
+  int32_t long_start[MAXFRDWORD] = {};  // where such a word starts in the line
 
   static char unprintable_as_blank(char c) { return char_class(c) == '?' ? ' ' : c; }
 
@@ -40,6 +45,7 @@
     const int n = rt::len_trim(line);
     nwrd = 0;
     iover = 0;
+    long_words = 0;
     int k = 0;
     while (k < n) {
       char c = unprintable_as_blank(line[k]);
@@ -72,6 +78,8 @@
       int quote = 0;
       const bool quoted = c == '\'' || c == '"';
       const bool dq = c == '"';
+      // The opening quote is no part of the word.
+      const int first = quoted ? k + 1 : k;
       if (dq) {
         // Ends at a double quote before a blank or the line end; nothing
         // else inside is special.
@@ -108,6 +116,10 @@
         put(c);
       }
       lwrd[nwrd] = len;
+      if (len > FRDWORDLEN) {
+        long_words |= uint64_t{1} << nwrd;
+        long_start[nwrd] = first;
+      }
       qwrd[nwrd] = quoted ? 'Y' : 'N';
       const char c0 = s[0];
       const bool may_be_number = (c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.';
@@ -168,6 +180,12 @@
     ASSERT_EQ(bits(fr.fwrd.data()[w]), bits(ref.fwrd[w])) << line << " word " << w;
     ASSERT_EQ(fr.iwrd.data()[w], ref.iwrd[w]) << line << " word " << w;
   }
+  // The words that their slots cannot hold are marked, and no others.
+  ASSERT_EQ(fr.long_words, ref.long_words) << line;
+  for (int w = 0; w < ref.nwrd; ++w) {
+    if ((ref.long_words >> w & 1) == 0) continue;
+    ASSERT_EQ(fr.long_start.data()[w], ref.long_start[w]) << line << " word " << w;
+  }
   // Every slot, the unused ones too: they keep what they held.
   for (int w = 0; w < MAXFRDWORD; ++w)
     ASSERT_EQ(std::memcmp(fr.cwrd.data()[w].c, ref.slot[w].data(), 80), 0)
@@ -178,6 +196,7 @@
   RefSplit ref;
   for (int w = 0; w < MAXFRDWORD; ++w) std::memcpy(ref.slot[w].data(), fr.cwrd.data()[w].c, 80);
   std::mt19937 gen(seed);
+  int nlong[2] = {};  // words longer than their slots: bare, quoted
   for (int t = 0; t < 20000; ++t) {
     const std::string line = random_line(gen, kind);
     fr.line = line;
@@ -185,6 +204,33 @@
     ref.split(line);
     expect_same(fr, ref, line);
     if (testing::Test::HasFatalFailure()) return;
+    for (int w = 0; w < ref.nwrd; ++w)
+      if (ref.long_words >> w & 1) ++nlong[ref.qwrd[w] == 'Y' ? 1 : 0];
+  }
+  // The lines must have put both kinds to the test.
+  EXPECT_GT(nlong[0], 0) << "no long bare word";
+  EXPECT_GT(nlong[1], 0) << "no long quoted word";
+}
+
+void expect_long_words_marked(comfread_cif_t& fr, void (*split)()) {
+  const std::string inner = std::string(40, 'c') + ' ' + std::string(40, 'c');
+  for (const char quote : {'\'', '"'}) {
+    // Word 2 fills its slot exactly; words 3 and 4 are one character longer.
+    fr.line = "x " + std::string(80, 'a') + ' ' + std::string(81, 'b') + ' ' + quote + inner + quote;
+    split();
+    ASSERT_EQ(fr.nwrd, 4);
+    EXPECT_EQ(fr.lwrd(2), 80);
+    EXPECT_EQ(fr.lwrd(3), 81);
+    EXPECT_EQ(fr.lwrd(4), 81);
+    EXPECT_EQ(fr.long_words, uint64_t{0b1100});
+    EXPECT_EQ(fr.long_start(3), 83);
+    EXPECT_EQ(fr.long_start(4), 166);  // after the quote
+    EXPECT_EQ(fr.cwrd(4).str(), inner.substr(0, 80));
+    // A line of short words keeps no mark of the line before.
+    fr.line = std::string("x y ") + quote + "c c" + quote + " 7";
+    split();
+    ASSERT_EQ(fr.nwrd, 4);
+    EXPECT_EQ(fr.long_words, uint64_t{0});
   }
 }
 
@@ -197,6 +243,14 @@
 }
 
 TEST(CifWordSlots, SecondInstanceMatchesThePlainRules) { run_lines(comfread_c, frd_parmc_, 13, 1); }
+
+TEST(CifWordSlots, LongWordsAreMarkedWhereTheyStart) {
+  expect_long_words_marked(comfread_info, frd_parm_info_);
+}
+
+TEST(CifWordSlots, SecondInstanceMarksLongWordsWhereTheyStart) {
+  expect_long_words_marked(comfread_c, frd_parmc_);
+}
 
 TEST(CifWordSlots, ShortWordAfterLongOneInTheSameSlot) {
   // Slot 1 holds 90 characters (80 stored), then 33, then 1: each time the
@@ -236,9 +290,12 @@
 struct Row {
   std::vector<std::string> text;    // as written in the file
   std::vector<std::string> stored;  // the expected 80 characters
+  std::vector<std::string> whole;   // the whole text, "" when the slot holds it
 };
 
-std::string random_value(std::mt19937& gen, std::string& stored) {
+constexpr int kItems = 7;
+
+std::string random_value(std::mt19937& gen, std::string& stored, std::string& whole) {
   const int shape = static_cast<int>(gen() % 4);
   std::string word;
   if (shape == 0) {
@@ -252,31 +309,36 @@
     stored = word;
   } else if (shape == 2) {
     // Quoted, with a blank inside; a word that would read like a name.
-    std::string inner = std::string(1 + gen() % 40, 'q') + " " + (gen() % 2 ? "data_x" : "_y");
+    // At times it is longer than the slot.
+    std::string inner = std::string(1 + gen() % 100, 'q') + " " + (gen() % 2 ? "data_x" : "_y");
     word = "'" + inner + "'";
     stored = inner;
   } else {
     word = gen() % 2 ? "?" : "A1";
     stored = word;
   }
+  whole = stored.size() > 80 ? stored : std::string();
   stored = stored.substr(0, 80);
   stored.resize(80, ' ');
   return word;
 }
 
-}  // namespace
-
-TEST(CifWordSlots, LoopValuesAreBlankPaddedWords) {
-  constexpr int kItems = 7;
-  std::mt19937 gen(21);
+std::string item_name(const std::string& category, int i) {
+  return "_" + category + ".c" + std::to_string(i);
+}
+
+// Writes a file of one block with one random loop; its rows.
+std::vector<Row> write_loop(const std::string& path, const std::string& category, unsigned seed) {
+  std::mt19937 gen(seed);
   std::vector<Row> rows(3000);
-  std::string text = "data_t\nloop_\n";
-  for (int i = 0; i < kItems; ++i) text += "_t.c" + std::to_string(i) + "\n";
+  std::string text = "data_" + category + "\nloop_\n";
+  for (int i = 0; i < kItems; ++i) text += item_name(category, i) + "\n";
   for (Row& r : rows) {
     for (int i = 0; i < kItems; ++i) {
-      std::string stored;
-      r.text.push_back(random_value(gen, stored));
+      std::string stored, whole;
+      r.text.push_back(random_value(gen, stored, whole));
       r.stored.push_back(stored);
+      r.whole.push_back(whole);
     }
     // A row over one or more lines, none longer than the 256 characters
     // that are kept of a line.
@@ -291,38 +353,112 @@
     }
     text += "\n";
   }
-  const std::string path = scratch_path() + "cif_word_slots_loop.cif";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  rt::OpenOptions opt;
-  opt.status = rt::OpenStatus::Old;
-  opt.readonly = true;
-  ASSERT_EQ(rt::unit_open(85, path, opt), 0);
-  comlib.iquiet = 1;
-  int32_t ierr = 0, iend = -1;
-  getcif_info_(85, 0, ierr, iend);  // the block
-  ASSERT_EQ(iend, 0);
-  ASSERT_EQ(comcif_info.n_cif, 0);
-  for (const Row& r : rows) {
-    getcif_info_(85, 0, ierr, iend);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return rows;
+}
+
+// One tokeniser instance reading a loop file of its own.  The unit is closed
+// when the reader goes, after a failed check too.
+struct LoopReader {
+  void (*getcif)(int32_t, int32_t, int32_t&, int32_t&);
+  const comcif_rec& rec;
+  int32_t unit;
+  std::string category;
+  std::vector<Row> rows{};
+  int32_t ierr = 0;
+  int32_t iend = -1;
+
+  ~LoopReader() {
+    rt::unit_close(unit);
+    comlib.iquiet = 0;
+  }
+
+  void next() { getcif(unit, 0, ierr, iend); }
+
+  // Writes the file, opens it and reads its block.
+  void open(unsigned seed) {
+    const std::string path = scratch_path() + "cif_word_slots_" + category + ".cif";
+    rows = write_loop(path, category, seed);
+    rt::OpenOptions opt;
+    opt.status = rt::OpenStatus::Old;
+    opt.readonly = true;
+    ASSERT_EQ(rt::unit_open(unit, path, opt), 0);
+    comlib.iquiet = 1;
+    next();
     ASSERT_EQ(iend, 0);
-    ASSERT_EQ(comcif_info.n_cif, kItems);
+    ASSERT_EQ(rec.n_cif, 0);
+    ASSERT_EQ(rec.blk_cif.trimmed(), "data_" + category);
+  }
+
+  // The current record is row r, under the names of this file's loop.
+  void expect_row(const Row& r) const {
+    ASSERT_EQ(iend, 0);
+    ASSERT_EQ(rec.n_cif, kItems);
     for (int k = 1; k <= kItems; ++k) {
-      ASSERT_EQ(comcif_info.dt_cif(k).str(), r.stored[k - 1]) << "value " << k;
+      const std::string& stored = r.stored[k - 1];
+      ASSERT_EQ(rec.dt_cif(k).str(), stored) << "value " << k;
+      ASSERT_EQ(rec.itm_cif(k).trimmed(), item_name(category, k - 1));
       float f = 0;
       int32_t i = 0;
-      const int n = static_cast<int>(rt::len_trim(r.stored[k - 1]));
-      const char c0 = r.stored[k - 1][0];
+      const int n = rt::len_trim(stored);
+      const char c0 = stored[0];
       if (n <= 16 && ((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.'))
-        wtodig_(r.stored[k - 1], n, f, i);
-      ASSERT_EQ(bits(comcif_info.fdt_cif(k)), bits(f)) << r.text[k - 1];
-      ASSERT_EQ(comcif_info.idt_cif(k), i) << r.text[k - 1];
+        wtodig_(stored, n, f, i);
+      ASSERT_EQ(bits(rec.fdt_cif(k)), bits(f)) << r.text[k - 1];
+      ASSERT_EQ(rec.idt_cif(k), i) << r.text[k - 1];
     }
   }
-  getcif_info_(85, 0, ierr, iend);
-  EXPECT_EQ(iend, 1);
-  rt::unit_close(85);
-  comlib.iquiet = 0;
-}
+
+  void expect_end() {
+    next();
+    EXPECT_EQ(iend, 1);
+  }
+};
+
+// Instance 1 gives the whole text of the values that their slots cut.
+void expect_whole_values(const Row& r) {
+  for (int k = 1; k <= kItems; ++k)
+    ASSERT_EQ(cif_value_whole_info(k), r.whole[k - 1]) << "value " << k;
+}
+
+}  // namespace
+
+TEST(CifWordSlots, LoopValuesAreBlankPaddedWords) {
+  LoopReader one{getcif_info_, comcif_info, 85, "t"};
+  ASSERT_NO_FATAL_FAILURE(one.open(21));
+  for (const Row& r : one.rows) {
+    one.next();
+    ASSERT_NO_FATAL_FAILURE(one.expect_row(r));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_values(r));
+  }
+  one.expect_end();
+}
+
+TEST(CifWordSlots, SecondInstanceLoopValuesAreBlankPaddedWords) {
+  LoopReader two{getcif_c_, comcif_c, 86, "u"};
+  ASSERT_NO_FATAL_FAILURE(two.open(22));
+  for (const Row& r : two.rows) {
+    two.next();
+    ASSERT_NO_FATAL_FAILURE(two.expect_row(r));
+  }
+  two.expect_end();
+}
+
+TEST(CifWordSlots, TwoFilesReadInTurnKeepTheirOwnValues) {
+  LoopReader one{getcif_info_, comcif_info, 85, "t"};
+  LoopReader two{getcif_c_, comcif_c, 86, "u"};
+  ASSERT_NO_FATAL_FAILURE(one.open(23));
+  ASSERT_NO_FATAL_FAILURE(two.open(24));
+  ASSERT_EQ(one.rows.size(), two.rows.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+    // Both move on before either is checked: neither may touch the other.
+    one.next();
+    two.next();
+    ASSERT_NO_FATAL_FAILURE(one.expect_row(one.rows[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_values(one.rows[i]));
+    ASSERT_NO_FATAL_FAILURE(two.expect_row(two.rows[i]));
+  }
+  one.expect_end();
+  two.expect_end();
+}
